Someone playing the desktop game cannot save a picture of what is on screen. The frame loop only writes one for a run started with a screenshot option. Pressing F12 during ordinary play should save the next frame drawn as a PNG, in a screenshots folder inside the game's data folder, without overwriting an earlier picture. The window should briefly say whether it worked, and that message must not appear in the pictures. Saving must not make the game jump ahead, and a failed save must not end the game. Script runs can keep ignoring the key.

The frame loop can already turn a finished frame into a PNG. Just before the buffer swap, it passes `ReadFramebuffer(width_, height_)` and `options_.screenshot` to `SavePng`. That path is fixed before the run starts, so it serves smoke runs and not a player who sees something worth keeping. The event loop passes each event to `HandleEvent` and keeps only whether the game should go on, so a key press has no way to ask for a picture. Both halves of the feature are nearly there, and the link between them is missing.

The picture has to be read between the engine step and `SDL_GL_SwapWindow`, because after the swap the back buffer's contents are undefined. The key press arrives earlier in the same iteration, while events are drained. I therefore need to remember the request for part of one iteration. A local `screenshotWanted`, declared next to `SDL_Event event`, does that, and it starts as false on every frame, so nothing has to clear it.

The alternative is to act at once when the key event is handled, by drawing the scene again and reading that. It would cost a second complete draw, and it would show the state before this frame's step. Reading the frame that the loop is about to present is cheaper, and the file then matches the picture that reaches the window. It also leaves the class declaration alone, since the request and the message are needed only inside `RunLoop`.

The key test goes into a small function, `AsksForScreenshot`, which requires `SDL_KEYDOWN`, `SDLK_F12` and a `repeat` of 0. Without the last condition, a player who holds F12 would fill the folder with near-identical files. Every event still goes on to `HandleEvent` afterwards, in the same order and with the same `&& running`. A quit in the same batch therefore still ends the loop, and in that case no picture is taken, because the `break` comes before the frame is drawn.

For the location, the folder that `Start` gives to the engine is the natural choice. It comes from `app::ResolveAppFolder` with `options_.dataDir` and the application's identifier. I move that call into `GameFolder` and use it in both places, so the engine and the screenshots cannot end up in different folders. The pictures go into a `screenshots` subfolder, which `create_directories` makes when it is first needed. A player who never presses F12 gets no empty folder.

That folder can be empty. `Start` rejects an empty folder only when `options_.memoryStore` is false, so a memory-store run may reach the loop without one. Joining `screenshots` to an empty path would quietly write below the working directory, which nobody asked for. `TakeScreenshot` checks for this first and reports that there is no data folder. When a folder does exist, a memory-store run still writes the picture there, which fits the comment in `Start` that only the store stays off the disk.

File names come from the local time. For a press at 15:45:00 on 31 January 2024, the present code writes nothing, and the new code writes `hunt-20240131-154500.png`. The stamp has a resolution of one second, so a second press within that second would produce the same name. `NewScreenshotFile` then tries `hunt-20240131-154500-2.png`, then `-3`, until a name is free. Names of this form also sort by time in a file manager.

The existence check uses the overload of `std::filesystem::exists` that takes an `error_code`. If the folder cannot be examined, that overload returns false and the search for a name stops. The write itself then fails and reports its own reason. The folder creation takes an `error_code` too, so an unwritable disk does not throw out of the frame loop from there.

Saving can take noticeably longer than a frame, since a large picture has to be read back, compressed and written. The loop uses `last` as the starting point of the next frame's time. Suppose a frame normally takes 16 ms and a save takes 200 ms. If I did nothing about it, the next step would be about 216 ms, and animals and the match clock would lurch forward. I add the duration of the save to `last`, so the next step stays at about 16 ms.

I move `last` forward by `saved - saving` instead of setting it to the current time. Setting it to the current time would also discard the part of this frame that was spent on the engine step and drawing, so the game would lose a little real time with each picture. The figures derived from the per-frame time leave the save out as well. That is right for a frame rate, and `started` is untouched, so the wall time of the run still includes it.

The player needs an answer in the window, because a full-screen game hides the terminal. `UiRenderer::RenderToast` draws one line on a dark strip and needs only the text, the size and a stats object. The loop keeps the text in `notice` and draws it until `noticeUntil`, which is three seconds after the save finishes. The period starts after the save, so a slow disk does not use it up. If the game shows a toast of its own at that moment, the notice probably covers it, which I accept for three seconds.

The order of the last steps matters. The picture from the command-line option is read first, then the F12 picture, and the notice is drawn after both. A second F12 one second after the first therefore gives a clean picture, even though the window is still announcing the first. `noticeUntil` starts equal to `started`, and the comparison is a strict less-than, so no strip appears before the first press.

Failure has to stay harmless. The existing option sets `exitCode` through `Fail`, which makes sense when the picture is the purpose of the run. For F12, the reason goes to standard error, the window says that the screenshot could not be saved, and `exitCode` keeps its value. On success, the full path also goes to standard error, while the window shows only the file name, because a whole path could be wider than the strip. Standard output gets nothing new.

A test should push an F12 press through SDL's queue with a temporary data folder, run a few frames and expect exactly one PNG with the drawable's size. Two presses within one second should leave two files, and an event with `repeat` set should leave none. A regular file named `screenshots` in the data folder makes the folder creation fail, and the run should still finish with `kDesktopOk`. The help text probably lives with the option parser, so whether it lists the function keys still has to be checked.

@@ -3,7 +3,8 @@
  * brings up the window, engine, services, renderers, sound and input, each after the things it
  * needs. Run then plays a script or loops over events, one engine step and a buffer swap. Drawing
  * is reached through the engine's renderHook, which calls Render; that leaves its counts in
- * frameStats_ for the loop to add up. Window size and drawable size are kept apart, because
+ * frameStats_ for the loop to add up. F12 has the loop save the frame it has just drawn, before the
+ * swap, in the game's data folder. Window size and drawable size are kept apart, because
  * pointer events arrive in one and the game works in the other.
  */
 #include "app/desktop/DesktopGame.h"
@@ -14,10 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/common/AppFolder.h"
 #include "app/common/ScriptRunner.h"
@@ -81,6 +86,55 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+/// How long the window says what became of an F12 screenshot.
+constexpr std::chrono::seconds kNoticeTime{3};
+
+/// The folder the game keeps its files in; empty when there is none to be found.
+std::filesystem::path GameFolder(const DesktopOptions& options) {
+  return app::ResolveAppFolder(options.dataDir, engine::Application().identifier);
+}
+
+/// True for a press of F12. The repeats of a held key do not count, or they would fill the folder.
+bool AsksForScreenshot(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0;
+}
+
+/// A free file name in `folder` made from the local time, such as "hunt-20240131-154500.png". More
+/// pictures within the same second get "-2", "-3" and so on before the extension.
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string stem = std::string("hunt-") + stamp;
+  std::filesystem::path file = folder / (stem + ".png");
+  // An error counts as a free name: saving then fails and tells the reason.
+  std::error_code ignored;
+  for (int copy = 2; std::filesystem::exists(file, ignored); ++copy)
+    file = folder / (stem + "-" + std::to_string(copy) + ".png");
+  return file;
+}
+
+/// Saves the back buffer as a new PNG file in the screenshots folder below `gameFolder`. The path or
+/// the reason of a failure goes to stderr; returns the short line for the window.
+std::string TakeScreenshot(const std::filesystem::path& gameFolder, int width, int height) {
+  const auto failed = [](const std::string& why) {
+    std::cerr << "hunt-desktop: screenshot not saved: " << why << '\n';
+    return std::string("The screenshot could not be saved");
+  };
+  // Without this check the picture would land below the working directory.
+  if (gameFolder.empty()) return failed("there is no data folder");
+  const std::filesystem::path folder = gameFolder / "screenshots";
+  std::error_code problem;
+  std::filesystem::create_directories(folder, problem);
+  if (problem) return failed("cannot create '" + folder.string() + "': " + problem.message());
+
+  const std::filesystem::path file = NewScreenshotFile(folder);
+  std::string error;
+  if (!SavePng(file, ReadFramebuffer(width, height), error)) return failed(error);
+  std::cerr << "hunt-desktop: screenshot saved to " << file.string() << '\n';
+  return "Screenshot saved: " + file.filename().string();
 }
 
 }  // namespace
@@ -163,7 +217,7 @@
                            ? options_.seed
                            : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   // The app folder is the same with a memory store: only the store stays off the disk.
-  engineOptions.appFolder = app::ResolveAppFolder(options_.dataDir, engine::Application().identifier);
+  engineOptions.appFolder = GameFolder(options_);
   // A missing folder stops the start only when saves go to disk.
   if (engineOptions.appFolder.empty() && !options_.memoryStore)
     return Fail("no data folder: neither XDG_DATA_HOME nor HOME is set; give --data-dir DIR");
@@ -282,6 +336,9 @@
   int exitCode = kDesktopOk;
   auto last = std::chrono::steady_clock::now();
   const auto started = last;
+  // What became of the latest F12 screenshot, shown over the game until noticeUntil.
+  std::string notice;
+  auto noticeUntil = started;
   // Frames count from 1, so a limit of 120 runs frames 1 to 120.
   for (int frame = 1;; ++frame) {
     // Taps join SDL's queue before it is drained below, so they take effect in this same frame and
@@ -297,7 +354,12 @@
     // the camera by 7.
     flyX_ = flyY_ = 0;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) running = HandleEvent(event) && running;
+    // Only noted here: the picture is taken further down, once this frame is drawn.
+    bool screenshotWanted = false;
+    while (SDL_PollEvent(&event)) {
+      if (AsksForScreenshot(event)) screenshotWanted = true;
+      running = HandleEvent(event) && running;
+    }
     if (!running) break;
 
     SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
@@ -353,6 +415,16 @@
       std::string error;
       if (!SavePng(options_.screenshot, ReadFramebuffer(width_, height_), error)) exitCode = Fail(error);
     }
+    if (screenshotWanted) {
+      const auto saving = std::chrono::steady_clock::now();
+      notice = TakeScreenshot(GameFolder(options_), width_, height_);
+      const auto saved = std::chrono::steady_clock::now();
+      noticeUntil = saved + kNoticeTime;
+      // The time spent saving is taken out of the next frame's step, so the game does not jump ahead.
+      last += saved - saving;
+    }
+    // Drawn after the pictures are read, so that it shows in the window and in none of them.
+    if (std::chrono::steady_clock::now() < noticeUntil) ui_->RenderToast(notice, width_, height_, frameStats_);
     SDL_GL_SwapWindow(window_);
     if (lastFrame || engine_->application().quitRequested) break;
   }
